`--expect` accepts one byte per option, so checking a 16-bit counter or a small buffer means repeating it with each address worked out by hand. Let it take comma-separated values for consecutive data bytes, with any mismatch still traceable to its byte.

Today `parseExpectations` passes everything after the equals sign to `number` as one value and pushes a single `Expectation`. A firmware test that checks a 16-bit result therefore needs two options, and the second one needs a numeric address or a symbol for the high byte. With `--expect COUNT=34H,12H`, the text `34H,12H` should not parse as a number, so the user gets the message that the value is not a byte (0..255).

I want the text after the equals sign to be a comma-separated list, where each value belongs to the next data byte. One `Expectation` per byte fits the existing struct, which holds one address and one expected byte, so the comparison and the reports probably need no change. A separate option for words would force a byte order on the user, and a length syntax like the one `--dump` uses would only suit equal bytes. A plain list avoids both. The first byte keeps the name as given, and later ones get an offset, so `COUNT=34H,12H` yields `COUNT` expecting 34H and `COUNT+1` expecting 12H at the following address. That way a mismatch points at the exact byte.

I split with `find` rather than with `getline` on a stream, because `getline` would silently accept an empty value or a trailing comma. With `find`, `COUNT=` and `COUNT=1,` both hand an empty string to `number` and are refused with the existing message. The address check covers only the first byte, so a list can run off the end of data memory: `0FFFH=1,2` starts at 4095, the last data byte, and its second value would land on 4096. I refuse that as a usage error, since a byte outside data memory could otherwise be compared against a meaningless zero.

A single value goes through the loop once and keeps its name, address and expected byte. The help text has to mention the list, or nobody will find it. Tests should pin down a two-byte match, a mismatch in the second byte reported under the `+1` name, a trailing comma, a value of 256 later in the list, and a list that crosses the end of data memory.

@@ -269,12 +269,22 @@
         x.name = toUpperAscii(trim(e.substr(0, eq)));
         std::optional<uint32_t> a = address(x.name, CpuState::kDataSize, "--expect");
         if (!a) return false;
-        std::optional<int64_t> v = number(e.substr(eq + 1));
-        if (!v || *v < 0 || *v > 255)
-            return usage("--expect value in \"" + e + "\" is not a byte (0..255)");
-        x.address = *a;
-        x.expected = uint8_t(*v);
-        expectations_.push_back(x);
+        // Values after a comma belong to the data bytes that follow: NAME+1, NAME+2...
+        const std::string name = x.name;
+        for (size_t at = eq, k = 0; at != std::string::npos; ++k) {
+            const size_t comma = e.find(',', at + 1);
+            std::optional<int64_t> v = number(e.substr(at + 1, comma - at - 1));
+            if (!v || *v < 0 || *v > 255)
+                return usage("--expect value in \"" + e + "\" is not a byte (0..255)");
+            if (*a + k >= CpuState::kDataSize)
+                return usage("--expect \"" + e + "\" goes beyond the " +
+                             std::to_string(CpuState::kDataSize) + " data bytes");
+            if (k) x.name = name + "+" + std::to_string(k);
+            x.address = uint32_t(*a + k);
+            x.expected = uint8_t(*v);
+            expectations_.push_back(x);
+            at = comma;
+        }
     }
     return true;
 }
@@ -667,7 +677,8 @@
     sub->add_flag("--step-out", o->stepOut, "Run until the current subroutine returns (last)");
     sub->add_option("--poke", o->pokes, "Write data byte ADDR=VALUE before running (repeatable)");
     sub->add_option("--expect", o->expects,
-                    "Check data byte NAME=VALUE or ADDR=VALUE after the run (repeatable)");
+                    "Check data byte NAME=VALUE or ADDR=VALUE after the run (repeatable); "
+                    "VALUE,VALUE... checks consecutive bytes from there");
     sub->add_option("--dump", o->dumps, "Show LEN data bytes from ADDR (ADDR:LEN, repeatable)");
     sub->add_flag("--trace", o->trace,
                   "One line per executed instruction: address, word, disassembly, W, STATUS "
